The WellFormed check in the chart tests accepts stray text next to the root element, so `<a/>x` passes although it is not a well-formed document. A balance chart with leftover output after its closing tag would go unnoticed. Such text should be refused with a reason, while whitespace around the root stays acceptable. The check's verdicts and reasons should also be tested on small hand-written inputs.

WellFormed walks through the string by searching for the next `<` and taking everything before it as `text`. The present lines look at that text only for an `&` that does not begin an entity. Nothing asks where the text stands, so characters in front of the root or behind it are treated like the content of an element. The final line then decides by `roots == 1`, which stray characters do not influence. This matters because BalanceSvg promises a standalone SVG document, and a viewer would probably reject one with loose text after its end.

The information I need is already there. `open` holds the elements that are currently open, so it is empty before the root starts and again after the root has closed. If `open` is empty and `text` contains anything but a space, tab, carriage return or newline, the document is broken. I put this condition directly after `text` is computed, because that also covers the last stretch, where `lt` is `npos` and `text` runs to the end of the string. A separate look at the tail after the loop would miss characters in front of the root, and a search in the chart test for what follows the closing tag would leave the helper itself as lenient as before.

Take `<a/>x`. Under the present lines the element counts as the one root, the remaining `x` has no `&`, and the result is true with an empty `why`. Under the new lines `open` is empty when `x` is read, so the result is false and `why` is "text outside the root: x". For `<a/>` followed by a newline both versions return true, since the newline is whitespace.

One reason changes for input that is refused anyway. A string such as `plain`, with no tag at all, ends in "no root" today and is now reported as text outside the root, which describes it at least as well. The empty string still gives "no root". Stray text with a bare `&` also gets the new reason, because the new condition runs before the entity loop. BalanceSvg's output probably has nothing but line breaks around its root, so the chart tests should keep passing, but that assumption has to be confirmed by running them.

The helper decides whether the chart tests mean anything, so I also want its refusals pinned down directly. A table of short inputs with the exact reason does that, in the same loop style as a local `Case` struct elsewhere in these tests. It holds one accepted document with a declaration, an entity, a self-closing tag and whitespace around the root, then stray text on either side, and then the other faults: a second root, crossed tags, an unclosed element, a bare `&`, an unquoted attribute and an empty string. Comparing the whole reason, and not just the verdict, ensures that an input is refused for its intended fault and not by accident for another one.

@@ -227,6 +227,9 @@
     while (at < xml.size()) {
         const size_t lt = xml.find('<', at);
         const std::string text = xml.substr(at, lt == std::string::npos ? std::string::npos : lt - at);
+        // With no element open the text stands before or after the root, where only whitespace may be.
+        if (open.empty() && text.find_first_not_of(" \t\r\n") != std::string::npos)
+            return why = "text outside the root: " + text, false;
         // The longest entities, such as &quot;, have 6 characters, so a slice of 7 is enough.
         // match_continuous ties the match to the & itself, not to a later one.
         for (size_t amp = text.find('&'); amp != std::string::npos; amp = text.find('&', amp + 1))
@@ -256,6 +259,33 @@
     return roots == 1 || (why = "no root", false);
 }
 
+// The chart tests rely on WellFormed, so its own verdicts are checked first, on texts small enough
+// to judge by eye.
+TEST(WellFormedCheck, RefusesBrokenMarkupAndSaysWhy) {
+    struct Case {
+        const char* xml;
+        const char* why;  // the whole reason; empty when the text is well-formed
+    };
+    for (const Case& c : {
+             Case{"<?xml version=\"1.0\"?>\n<a>\n  <b c=\"1\"/>x &amp; y\n</a>\n", ""},
+             Case{"<a/>x", "text outside the root: x"},
+             Case{"x<a/>", "text outside the root: x"},
+             Case{"<a/><b/>", "more than one root"},
+             Case{"<a><b></a></b>", "</a> closes nothing open"},
+             Case{"<a>", "<a> is never closed"},
+             Case{"<a>x & y</a>", "a bare & in x & y"},
+             Case{"<a b=1/>", "a broken tag at <a b=1/>"},
+             Case{"", "no root"},
+         }) {
+        std::multiset<std::string> elements;
+        std::string why;
+        const bool accepted = WellFormed(c.xml, elements, why);
+        EXPECT_EQ(accepted, *c.why == '\0') << c.xml;
+        // The reason shows that the text was refused for the intended fault and not for another.
+        EXPECT_EQ(why, c.why) << c.xml;
+    }
+}
+
 TEST(BalanceChart, IsWellFormedSvgWithTheStagesNumbersAndLegend) {
     auto row = [](const char* stage, double winRate, double wave) {
         BalanceRow r;
